Several telemetry tests read event payloads straight out of batches and never check that the bytes belong to the event. If an event came out too short, the memory ring and session end tests could compare leftover buffer bytes and even pass. The session start test would run past its payload, or stop on an exception from the string class before it reaches the check meant to catch a missing text. These tests should read only bytes that the batch really holds, and a short or malformed event should fail with a clear check. Everything they verify today must stay verified.

The tests that look inside an event all do it by absolute position. The memory ring test reads `send_buffer[52 + 8]`, the retry test reads byte 60 of the slot at `ring_head`, and the session end test copies from `b + 52`, `b + 60` and `b + 64`. Those offsets are right for a well-formed batch, but nothing in those lines asks whether the batch is well formed or how long it is.

The reason this matters is that the buffers are larger than what they hold. `Telemetry` keeps `send_length` beside `send_buffer` and `ring_length` beside `ring`, and these reads use neither. So the danger is mostly not a crash. The byte that a test compares may simply be left over from an earlier batch, and then the comparison says nothing about the present one.

The retry test shows this best. The failed batch should return to the head of the ring, and the test accepts any slot whose byte 60 is 1. The slot it returns to is probably the one it left, and that slot may still contain the old bytes. A put-back that recorded a wrong length would still satisfy the check. The test also looks at the head alone, so it does not confirm that the second batch still waits behind it.

The session end test has a similar hole. Suppose the event carried a 4-byte payload with the duration and no exit code. The batch would then be 52 + 8 + 4 = 64 bytes long, and the copy from `b + 64` would take four bytes from just past its end. Today whatever lies there is compared with -3, and the failure message, if there is one, shows a meaningless number. I want the test to say that the payload has 4 bytes where it needs 8.

The session start test goes through `std::string`, which turns the same omission into a different fault. It cuts the payload out with `substr(60, len)` and then copies numbers from offsets up to byte 30 without checking the size of `p`. For a payload of 10 bytes, the copy of the core count from `p.data() + 18` already reads beyond the string. That is undefined behaviour in the test itself, not a reported failure.

The helper `counted` is the clearest bug. The comment in the session start test promises that a text added or left out shows up in `EXPECT_EQ(at, p.size())`. With thirteen texts instead of fourteen, the last call starts with `*at` equal to `b.size()`. Indexing a const string there yields the terminating zero, so `n` is 0, and `b.substr(*at + 1, n)` starts one past the size and throws `std::out_of_range`. The promised check is never reached.

A length byte that claims too much is worse. If it says 200 and only 20 bytes follow, `substr` quietly returns those 20, while `*at` still moves on by 201. If that is not the last text, the next call indexes far beyond the end of the string, which is undefined. Only when it happens in the fourteenth text does the final comparison catch it.

So I let `counted` report failure. It returns a bool, hands the text back through a pointer, and refuses when no length byte is left or when fewer than `n` bytes follow it. In both cases it leaves the position alone, so the caller can print where the reading stopped. With thirteen texts the fourteenth call now returns false, and the assertion names text 13, counting from 0, together with the byte position and the payload size. An extra text still leaves bytes over, so the comparison with `p.size()` stays and keeps its purpose.

For the event itself I want one reader instead of a length check beside each offset. `valid` already wraps `telemetry_batch_validate`, which per its declaration accepts only a well-formed batch and fills in the event count. A helper that calls `valid`, requires at least one event and then returns the kind and the payload as a string can rely on the event being complete. The offsets 52, 54 and 60 then stand in one place, with the comment that explains them.

For the ring I add a second small helper that copies the batch a given number of places behind the head, using that slot's own `ring_length`. If the ring holds no batch at that place, it returns an empty string, which cannot be a batch because it is shorter than the 52-byte header. The reader therefore refuses it and the test fails at an assertion. It also spares the session end test its own modulo arithmetic on `ring_head`.

I considered putting an `ASSERT_GE` on the length before each existing read. That would be less text in some tests, but it repeats the layout each time, and it only proves that enough bytes exist, not that the event claims them. Checking through the validator covers both, and it is the same verdict the other batch tests already use.

Once the payload is a string of exactly the event's length, the comparisons get stricter at no cost. In the memory ring test the payload must equal a single byte of value 1, so an event with trailing bytes fails where it passes before. In the retry test I compare both ring entries, expecting 1 and then 2, because the test's stated point is that the order of events survives a retry. Both tests can also confirm kind 9, the kind they record.

The two structured payloads need their own minimum sizes. The session start numbers end at byte 30, where the texts begin, so I assert at least 30 bytes before copying any of them. The session end event needs 8 bytes, four for the duration and four for the signed exit code. I use a minimum for the latter because the test states where the payload begins, not that nothing follows. All of these must be assertions that stop the test, since carrying on would bring back the very reads I want to prevent.

With the service behaving as it does, no outcome should change. The ring test still finds 1, and the session end test still finds kind 4, 1500 and -3. The session start test still reads the same numbers and the same fourteen texts. No production code is involved, and the helpers are static functions, so no other test depends on the new shape of `counted`. What changes is what a reader sees on the day an event comes out wrong.

@@ -123,6 +123,30 @@
 static bool valid(const std::string &b, TelemetryBatchHeader *h = nullptr)
 {
     return telemetry_batch_validate((const u8 *)b.data(), (u32)b.size(), h);
+}
+
+// The batch that lies at places behind the ring's head; 0 is the oldest. Empty when the ring holds
+// none there, so that the leftover bytes of a slot never pass for a batch.
+static std::string ring_batch(const Telemetry *t, u32 at)
+{
+    if (at >= t->ring_count) return "";
+    const u32 slot = (t->ring_head + at) % TELEMETRY_RING_SLOTS;
+    return std::string((const char *)t->ring[slot], t->ring_length[slot]);
+}
+
+// Reads the first event of a batch. False, with nothing read, unless the batch is well formed and
+// has an event; the payload is then complete and holds no byte that is not the event's own.
+static bool first_event(const std::string &b, u16 *kind, std::string *payload)
+{
+    TelemetryBatchHeader h;
+    if (!valid(b, &h) || h.event_count == 0) return false;
+    // The first event starts right after the 52-byte batch header, with its kind at 52 and its
+    // length at 54; the payload follows at 60.
+    u16 n;
+    memcpy(kind, b.data() + 52, 2);
+    memcpy(&n, b.data() + 54, 2);
+    *payload = b.substr(60, n);
+    return true;
 }
 
 TEST(telemetry_batch, validator_table)
@@ -224,9 +248,12 @@
     }
     EXPECT_EQ(t_->ring_count, 4u);
     ASSERT_TRUE(telemetry_take_next(t_));
-    // The first payload byte lies behind the 52-byte batch header and the 8-byte event header.
     // Batch 0 was overwritten, so the oldest left is number 1.
-    EXPECT_EQ(t_->send_buffer[52 + 8], 1); // the first batch gave way
+    u16 kind = 0;
+    std::string payload;
+    ASSERT_TRUE(first_event(std::string((const char *)t_->send_buffer, t_->send_length), &kind, &payload));
+    EXPECT_EQ(kind, 9u);
+    EXPECT_EQ(payload, std::string(1, '\1')); // the first batch gave way
 }
 
 TEST_F(TelemetryTest, spool_names_and_empty_flush)
@@ -591,15 +618,17 @@
 
 // ---- delivery ---------------------------------------------------------------------------
 
-// Reads a counted text at *at.
-static std::string counted(const std::string &b, size_t *at)
-{
+// Reads a counted text at *at. False, with *at left where it was, when b ends before the text does.
+static bool counted(const std::string &b, size_t *at, std::string *text)
+{
+    if (*at >= b.size()) return false;
     // The cast keeps lengths of 128 and more from turning negative where char is signed. The text
     // has no terminator; the position moves past the length byte and the n bytes after it.
-    u8 n = (u8)b[*at];
-    std::string s = b.substr(*at + 1, n);
+    const size_t n = (u8)b[*at];
+    if (n > b.size() - *at - 1) return false;
+    *text = b.substr(*at + 1, n);
     *at += 1 + n;
-    return s;
+    return true;
 }
 
 TEST_F(TelemetryTest, session_start_is_spooled_at_once_and_posted)
@@ -638,13 +667,11 @@
     EXPECT_EQ(h.session_id, t_->session_id);
     EXPECT_EQ(h.machine_id, 0u);
     EXPECT_EQ(h.engine_hash, 0xe0e0u);
-    u16 kind, len;
-    // The first event starts right after the 52-byte batch header, with its kind at 52 and its
-    // length at 54; the payload follows at 60.
-    memcpy(&kind, r.body.data() + 52, 2);
-    memcpy(&len, r.body.data() + 54, 2);
+    u16 kind = 0;
+    std::string p;
+    ASSERT_TRUE(first_event(r.body, &kind, &p));
     EXPECT_EQ(kind, 3u);
-    std::string p = r.body.substr(60, len);
+    ASSERT_GE(p.size(), 30u) << "too short for the numbers";
     u16 cores, w, hgt, scale;
     u32 mib;
     u64 project;
@@ -665,9 +692,13 @@
     EXPECT_EQ(scale, 150u);
     size_t at = 30;
     std::vector<std::string> texts;
-    for (int i = 0; i < 14; ++i) texts.push_back(counted(p, &at));
-    // Fourteen texts must use up the payload exactly; a text added to the event or left out would
-    // show here.
+    // Fourteen texts must use up the payload exactly: one left out or cut short ends the test in
+    // the loop, and one added to the event leaves bytes over after it.
+    for (int i = 0; i < 14; ++i) {
+        std::string text;
+        ASSERT_TRUE(counted(p, &at, &text)) << "text " << i << " at byte " << at << " of " << p.size();
+        texts.push_back(text);
+    }
     EXPECT_EQ(at, p.size());
     EXPECT_EQ(texts[1], "0.6.4.002");
     EXPECT_EQ(texts[3], os_platform_info()->os_name);
@@ -773,9 +804,15 @@
     finish_request();
     telemetry_pump(t_);
     ASSERT_EQ(t_->ring_count, 2u);
-    // Byte 60 is the payload, the batch's number. The failed batch is at the head again, so the
-    // order of events survives a retry.
-    EXPECT_EQ(t_->ring[t_->ring_head][60], 1);
+    // The payload is the batch's number. The failed batch is at the head again with the second one
+    // behind it, so the order of events survives a retry.
+    for (u32 i = 0; i < 2; ++i) {
+        u16 kind = 0;
+        std::string payload;
+        ASSERT_TRUE(first_event(ring_batch(t_, i), &kind, &payload)) << i;
+        EXPECT_EQ(kind, 9u) << i;
+        EXPECT_EQ(payload, std::string(1, (char)(i + 1))) << i;
+    }
 }
 
 TEST_F(TelemetryTest, inactive_services_write_and_send_nothing)
@@ -826,16 +863,17 @@
     ASSERT_EQ(t_->ring_count, 2u);
     // The session start closed a batch of its own, so the end event is in the second one, next to
     // the head.
-    const u8 *b = t_->ring[(t_->ring_head + 1) % 4];
-    u16 kind;
+    u16 kind = 0;
+    std::string p;
+    ASSERT_TRUE(first_event(ring_batch(t_, 1), &kind, &p));
+    EXPECT_EQ(kind, 4u);
+    // The payload begins with the length of the session in milliseconds, followed by the exit
+    // code, which is signed and must keep its -3.
+    ASSERT_GE(p.size(), 8u) << "too short for the duration and the exit code";
     u32 duration;
     i32 code;
-    memcpy(&kind, b + 52, 2);
-    // The payload begins at 60 with the length of the session in milliseconds, followed by the
-    // exit code, which is signed and must keep its -3.
-    memcpy(&duration, b + 60, 4);
-    memcpy(&code, b + 64, 4);
-    EXPECT_EQ(kind, 4u);
+    memcpy(&duration, p.data(), 4);
+    memcpy(&code, p.data() + 4, 4);
     EXPECT_EQ(duration, 1500u);
     EXPECT_EQ(code, -3);
     telemetry_session_end(t_, 0); // once per session
